When an edited property description reaches a shape with a value it cannot use, the result is silent. A width that is no number becomes 0, a misspelt "Optional" clears a flag, "yes" turns clipping on, and a "name" element without a value empties the name. Whoever edits or generates descriptions cannot tell why.

Unusable numbers, colours, switch texts and list names, and missing attributes outside "font", should be reported on the debug channel with the shape, the attribute and the consequence. An arrow type or text field without a current choice is normal and stays quiet. What is applied must not change.

The apply functions in this file are tolerant on purpose: they take what they can from each element and carry on. The trouble is that tolerance here means several different outcomes, and none of them leaves a trace. A missing colour name keeps the old colour, an unknown existence text clears a flag, and an unreadable clip text turns clipping on. From the outside, these look the same as a wrong edit by the user.

The worst cases are those where a bad value does not simply get ignored. The "name" branch passes attr(e, "value") straight to setName, and attr gives an empty text for a missing attribute, so an element without a value wipes the shape's name. "Comment" does the same. In the geometry loop, a missing attribute leaves that side of a default QRect, and the shape's present box plays no part.

DPropertyXml::parse already warns when the whole text is unusable, so the gap lies one level down, at the single attribute. MVCModel reports pending paths that find nothing on the debug channel, and I follow that convention. A message box for each bad attribute would be far too intrusive, and a Qt warning would be louder than the program's own habit for this sort of finding.

I use a QLoggingCategory named "diagram.properties" rather than a bare qDebug. Debug messages of such a category are enabled by default, and a filter rule can silence them without touching other output. The qCDebug macro also evaluates its arguments only when the category is enabled, so the message text costs little when it is off.

Every report needs the same facts: which shape, which element, which attribute, what stood there and what happens now. I put that into one function, report, which prints the class name from metaObject, the OID and the name of the shape. The consequence is passed in by the branch, because only the branch knows it: the same unreadable switch means "on" for clip and "off" for wrap.

The main constraint is that no applied value may shift. For that reason readInt still returns DPropertyXml::toInt of the same attribute text, and readColor returns the same QColor the branches construct today. The checks for switches and list names return nothing at all; they run before the existing calls, whose conditions stay as they are. Folding the decision into those checks would be shorter, but it would mix reporting with behaviour.

Take a "geometry" element with x="10", y="20", width="abc" and height="50" on a DRectangle with OID 7 and the name Box. Today setRight receives 0 + 10 - 1, so the right edge is 9, left of the left edge 10, and nothing says why. With the new lines the right edge is still 9, and the debug channel shows: DRectangle 7 "Box": geometry width "abc": read as 0.

Take next a "beginExistence" element with value="optional" in lower case. The comparison with "Optional" fails, so the arrowOptional flag is cleared both now and afterwards. The difference is a report that quotes "optional" and says that the begin counts as mandatory. If the value attribute is absent, the flag is cleared too, and the report then says "missing" instead of quoting an empty text.

Not every absent value is a fault. FGWPropDescription::addList leaves out the "value" attribute when there is no current choice, so an arrow type or a default text without one is a legal description. In those two branches I report only a non-empty text that is not in the list. Existence and cardinality are different, because a missing value there actively clears the flag, so I do report it.

The font size needs its own wording. A size of 0 or less is skipped by the size > 0 test, and a text that is no number reads as 0 and ends up in the same place, so a single else branch covers both and says that the font keeps its size. One consequence is worth knowing: Qt gives -1 as the point size of a font that was set in pixels. An unchanged description of such a font therefore probably produces this report, which is accurate and harmless.

For bold, italic, underline and striked, a non-numeric text counts as 0 and switches the attribute off. A "true" in bold is an easy mistake, since the switch elements accept that form, and it currently makes the font normal without a word. It now produces a report with "read as 0". A missing font attribute stays quiet, because the font is meant to start from its present settings.

I leave two things unreported. The pen and brush style names go through getPenStyle and getBrushStyle, which return a style and probably fall back to some default; the call does not say whether the name was known, so I report only a missing value there. Elements with an unfamiliar tag are no fault either, since the levels of a shape share one description and each level passes over what belongs to another.

The order of messages follows the order of application. The report for a missing name is printed before setName runs, so it still carries the old name, while reports for later elements carry the new one. The OID stays in each line, which keeps them attributable to one shape. The opening comment of the file should mention the reports and the category, because whoever adds a property needs to know that convention.

A test can install a message handler and apply single-element descriptions. It should pin that width="abc" gives one report and the same rectangle as before, that clip with "yes" reports and still clears Qt::TextDontClip, and that beginType="Dotted" as a value keeps the type and reports. It should also pin silence for "1", "0", "true" and "false" in the switches, and for a beginType element without a value.

@@ -5,6 +5,9 @@
  * function parses the whole text again, picks out the elements it knows and passes over the rest.
  * Lists travel as their visible names, which are turned back into numbers by their position in the
  * name lists, so the order of those lists is part of the data.
+ * The apply functions report attributes that they cannot use on the debug channel, in the logging
+ * category "diagram.properties". A report only tells what is applied instead and never changes it.
+ * The names of pen and brush styles are looked up by their list boxes and are not checked here.
  */
 #include "DShapeProperties.h"
 
@@ -16,6 +19,9 @@
 #include "FGWPenStyleListBox.h"
 #include "FGWPropDescription.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 QString attr(const QDomElement& e, const char* name)
@@ -38,6 +44,64 @@
 // "Optional" and "Many", so a renamed entry has to be changed in both places.
 const QStringList existenceNames {QStringLiteral("Optional"), QStringLiteral("Mandatory")};
 const QStringList cardinalityNames {QStringLiteral("One"), QStringLiteral("Many")};
+
+Q_LOGGING_CATEGORY(lcShapeProperties, "diagram.properties")
+
+// Reports an attribute that is missing or not understood: the shape by class, identifier and name,
+// the element, what stands in the attribute, and what becomes of the property (outcome).
+void report(const DObject* o, const QDomElement& e, const char* name, const char* outcome)
+{
+    const QString found =
+        has(e, name) ? QStringLiteral("\"%1\"").arg(attr(e, name)) : QStringLiteral("missing");
+    qCDebug(lcShapeProperties).noquote().nospace()
+        << o->metaObject()->className() << ' ' << o->getOID() << " \"" << o->getName() << "\": "
+        << e.tagName() << ' ' << name << ' ' << found << ": " << outcome;
+}
+
+// The same answer as has, with a report when the attribute is missing.
+bool given(const DObject* o, const QDomElement& e, const char* name, const char* outcome)
+{
+    if (has(e, name))
+        return true;
+    report(o, e, name, outcome);
+    return false;
+}
+
+// The number DPropertyXml::toInt reads, with a report when the text is no number.
+int readInt(const DObject* o, const QDomElement& e, const char* name)
+{
+    const QString text = attr(e, name);
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (!isNumber)
+        report(o, e, name, "read as 0");
+    return DPropertyXml::toInt(text);
+}
+
+// The colour of a colour element, with a report when its name is no colour.
+QColor readColor(const DObject* o, const QDomElement& e)
+{
+    const QColor color(attr(e, "name"));
+    if (!color.isValid())
+        report(o, e, "name", "an invalid colour is set");
+    return color;
+}
+
+// Reports a switch whose value is neither on nor off. What such a value means differs between the
+// switches, so the caller decides it and describes it in outcome.
+void checkSwitch(const DObject* o, const QDomElement& e, const char* outcome)
+{
+    const QString value = attr(e, "value");
+    if (!DPropertyXml::isOn(value) && !DPropertyXml::isOff(value))
+        report(o, e, "value", outcome);
+}
+
+// Reports a list value that is none of the names, a missing one included.
+void checkChoice(const DObject* o, const QDomElement& e, const QStringList& names, const char* outcome)
+{
+    if (!names.contains(attr(e, "value")))
+        report(o, e, "value", outcome);
+}
 
 } // namespace
 
@@ -103,56 +167,62 @@
                 const int size = DPropertyXml::toInt(attr(e, "size"));
                 if (size > 0)
                     font.setPointSize(size);
+                else
+                    report(o, e, "size", "the font keeps its size");
             }
             if (has(e, "bold"))
-                font.setWeight(DPropertyXml::toInt(attr(e, "bold")) != 0 ? QFont::Bold : QFont::Normal);
+                font.setWeight(readInt(o, e, "bold") != 0 ? QFont::Bold : QFont::Normal);
             if (has(e, "italic"))
-                font.setItalic(DPropertyXml::toInt(attr(e, "italic")) != 0);
+                font.setItalic(readInt(o, e, "italic") != 0);
             if (has(e, "underline"))
-                font.setUnderline(DPropertyXml::toInt(attr(e, "underline")) != 0);
+                font.setUnderline(readInt(o, e, "underline") != 0);
             if (has(e, "striked"))
-                font.setStrikeOut(DPropertyXml::toInt(attr(e, "striked")) != 0);
+                font.setStrikeOut(readInt(o, e, "striked") != 0);
             // Naming MVCModel in the call turns off virtual dispatch, so an override in the
             // shape's class does not run. The pens and brushes below are set in the same way,
             // whereas setName and setComment do go through the shape's overrides.
             o->MVCModel::setFont(font);
         } else if (tag == QLatin1String("fontColor")) {
-            if (has(e, "name")) {
+            if (given(o, e, "name", "the colour is kept")) {
                 QPen pen = o->getPenFont();
-                pen.setColor(QColor(attr(e, "name")));
+                pen.setColor(readColor(o, e));
                 o->MVCModel::setPenFont(pen);
             }
         } else if (tag == QLatin1String("lineColor")) {
-            if (has(e, "name")) {
+            if (given(o, e, "name", "the colour is kept")) {
                 QPen pen = o->getPen();
-                pen.setColor(QColor(attr(e, "name")));
+                pen.setColor(readColor(o, e));
                 o->MVCModel::setPen(pen);
             }
         } else if (tag == QLatin1String("fillColor")) {
-            if (has(e, "name")) {
+            if (given(o, e, "name", "the colour is kept")) {
                 QBrush brush = o->getBrush();
-                brush.setColor(QColor(attr(e, "name")));
+                brush.setColor(readColor(o, e));
                 o->MVCModel::setBrush(brush);
             }
         } else if (tag == QLatin1String("lineStyle")) {
-            if (has(e, "value")) {
+            if (given(o, e, "value", "the style is kept")) {
                 QPen pen = o->getPen();
                 pen.setStyle(FGWPenStyleListBox::getPenStyle(attr(e, "value")));
                 o->MVCModel::setPen(pen);
             }
         } else if (tag == QLatin1String("fillStyle")) {
-            if (has(e, "value")) {
+            if (given(o, e, "value", "the style is kept")) {
                 QBrush brush = o->getBrush();
                 brush.setStyle(FGWBrushStyleListBox::getBrushStyle(attr(e, "value")));
                 o->MVCModel::setBrush(brush);
             }
         } else if (tag == QLatin1String("name")) {
+            // Reported before the call, so that the report still shows the old name.
+            given(o, e, "value", "the name becomes empty");
             o->setName(attr(e, "value"));
         } else if (tag == QLatin1String("Comment")) {
+            given(o, e, "value", "the comment becomes empty");
             o->setComment(attr(e, "value"));
         } else if (tag == QLatin1String("clip")) {
             // Only "false" or "0" turns clipping off; any other text, or a missing value, turns it
             // on.
+            checkSwitch(o, e, "clipping is turned on");
             int flags = o->getTextFlag();
             if (DPropertyXml::isOff(attr(e, "value")))
                 flags |= Qt::TextDontClip;
@@ -162,14 +232,18 @@
         } else if (tag == QLatin1String("wrap")) {
             // Both flags are cleared first, so that exactly one of them is set afterwards: "1"
             // leaves word wrap, and "0" leaves a single line.
+            checkSwitch(o, e, "word wrap is turned off");
             int flags = o->getTextFlag() & ~(Qt::TextWordWrap | Qt::TextSingleLine);
             flags |= DPropertyXml::isOn(attr(e, "value")) ? Qt::TextWordWrap : Qt::TextSingleLine;
             o->setTextFlag(flags);
         } else if (tag == QLatin1String("defaultText")) {
             // A name that is not in the list gives -1, and the shape then keeps its text field.
+            // A list without a current choice has no value, so that case is not reported.
             const int field = textFieldNames().indexOf(attr(e, "value"));
             if (has(e, "value") && field >= 0)
                 o->setTextField(field);
+            else if (!attr(e, "value").isEmpty())
+                report(o, e, "value", "the text field is kept");
         }
     }
     // Done once after the last element instead of for each one. The diagram counts as modified
@@ -198,17 +272,17 @@
         // The rectangle starts from Qt's empty one and not from the shape's present box, so a
         // missing attribute is not filled in from the shape.
         QRect g; // left 0, top 0, right -1, bottom -1
-        if (has(e, "x"))
-            g.setLeft(DPropertyXml::toInt(attr(e, "x")));
-        if (has(e, "y"))
-            g.setTop(DPropertyXml::toInt(attr(e, "y")));
+        if (given(r, e, "x", "the left edge is set to 0"))
+            g.setLeft(readInt(r, e, "x"));
+        if (given(r, e, "y", "the top edge is set to 0"))
+            g.setTop(readInt(r, e, "y"));
         // The right edge is counted from the left one, so x has to be read before width, and y
         // before height. With x 10, y 20, width 100 and height 50, the right edge becomes 109 and
         // the bottom edge 69.
-        if (has(e, "width"))
-            g.setRight(DPropertyXml::toInt(attr(e, "width")) + g.left() - 1);
-        if (has(e, "height"))
-            g.setBottom(DPropertyXml::toInt(attr(e, "height")) + g.top() - 1);
+        if (given(r, e, "width", "the right edge is set to -1"))
+            g.setRight(readInt(r, e, "width") + g.left() - 1);
+        if (given(r, e, "height", "the bottom edge is set to -1"))
+            g.setBottom(readInt(r, e, "height") + g.top() - 1);
         // Moved or sized here as with the mouse: the lines glued to the box follow it.
         r->setGeometryWithGluedEnds(g);
     }
@@ -269,24 +343,34 @@
             if (type >= 0)
                 line->setArrowType(tag == QLatin1String("beginType") ? DLine::eolBegin : DLine::eolEnd,
                     DLine::enumArrowTypes(type));
+            else if (!value.isEmpty()) // without a value the list has no current choice
+                report(line, e, "value", "the arrow type is kept");
         } else if (tag == QLatin1String("beginExistence")) {
+            checkChoice(line, e, existenceNames, "the begin counts as mandatory");
             flag(DLine::eolBegin, DLine::arrowOptional, hasValue && value == QLatin1String("Optional"));
         } else if (tag == QLatin1String("beginCardinality")) {
+            checkChoice(line, e, cardinalityNames, "the begin counts as one");
             flag(DLine::eolBegin, DLine::arrowMany, hasValue && value == QLatin1String("Many"));
         } else if (tag == QLatin1String("endDependence")) {
             // The names are crossed here as in describeLine: endDependence sets the flag of the
             // begin, and beginDependence that of the end. Changing one side alone would swap the
             // two flags each time a description is applied back.
+            checkSwitch(line, e, "the dependence is turned off");
             flag(DLine::eolBegin, DLine::arrowDependence, hasValue && DPropertyXml::isOn(value));
         } else if (tag == QLatin1String("endExistence")) {
+            checkChoice(line, e, existenceNames, "the end counts as mandatory");
             flag(DLine::eolEnd, DLine::arrowOptional, hasValue && value == QLatin1String("Optional"));
         } else if (tag == QLatin1String("endCardinality")) {
+            checkChoice(line, e, cardinalityNames, "the end counts as one");
             flag(DLine::eolEnd, DLine::arrowMany, hasValue && value == QLatin1String("Many"));
         } else if (tag == QLatin1String("beginDependence")) {
+            checkSwitch(line, e, "the dependence is turned off");
             flag(DLine::eolEnd, DLine::arrowDependence, hasValue && DPropertyXml::isOn(value));
         } else if (tag == QLatin1String("beginTruncate")) {
+            checkSwitch(line, e, "the truncation is turned off");
             line->setTruncate(DLine::eolBegin, hasValue && DPropertyXml::isOn(value));
         } else if (tag == QLatin1String("endTruncate")) {
+            checkSwitch(line, e, "the truncation is turned off");
             line->setTruncate(DLine::eolEnd, hasValue && DPropertyXml::isOn(value));
         }
     }
